Number masks have no way to carry literal text that contains a mask character. A caption such as "No. " in front of the number is cut at its dot, and a semicolon in a unit text starts a new section. Quote marks do not help, because they are printed as they stand, although date masks already accept '...' and "..." as literal text. Number masks should accept the same quoting: the quoted text is shown without its marks and none of its characters count as mask characters, including when masks are measured or told apart from date masks. A quote mark without a partner stays ordinary text.

The need comes from how splitSection finds the number. It moves forward to the first character that isNumberPatternChar accepts, which is "0", "#", "." or ",", and takes the unbroken run from there as the pattern. Text before the number therefore cannot hold any of these characters. Semicolons have the same problem one level higher, because formatFloat and widestDisplays cut the mask with a plain mask.split(u';').

The mask 'No. '0, with its single quotes, shows the fault. At present start stops at the dot, so the prefix is 'No with its opening quote, the pattern is the lone dot, and the suffix is a blank, the closing quote and the 0. The intended digit place ends up as plain text. With quoting understood, the search passes over the quoted part and stops at the 0. The prefix becomes "No. ", the whole pattern "0" and the suffix empty, so 7 should read "No. 7".

The second example is ,0.00' TL; net' with a value of -5. Today the split gives two sections, ",0.00' TL" and " net'". Because the value is negative and the second section is not empty, formatFloat calls itself with " net'", which has no number pattern at all. With quoting there is one section, its suffix is " TL; net", and the negative value goes through ",0.00" like any other.

I use the quoting that FormatDateTime already documents, single or double marks around literal text, so that both kinds of mask follow one rule. A backslash escape would also solve the problem, but it would be a second convention beside the first. Replacing the quoted parts before parsing does not work either, since their characters have to come back in the prefix and suffix. I prefer one small search that jumps from an opening mark to its partner. The section split, the search for the number and the test for a number mask can all use it, so they cannot disagree about what is quoted.

The recursion in formatFloat needs care. Its condition is mask.contains(u';'), and it relies on a section holding no semicolon. Once a section may hold a quoted one, that condition would make the function call itself with the same text forever. The condition therefore has to be that the split yields more than one section. A section cut at unquoted semicolons gives a single section when it is split again, so the recursion still ends after one level, and the comment there has to say so.

The other readers of masks have to follow. maskDecimals takes its first section with mask.section, so it needs the same split; for 'No. '0.00 it finds no decimals today and should find two. isNumberMask looks for "0" or "#" anywhere, so a date mask with a quoted "Kat 0" passes for a number mask, and widestDisplays then measures figures instead of dates. Looking only outside quotes corrects both. The report renderer also calls isNumberMask when it lays out items, so it gets the corrected answer too.

Masks without quote marks split exactly as before, including empty sections and a trailing semicolon. A mark with no partner is kept as text, so a suffix such as " TL'ye" still prints its apostrophe. What does change is a mask with a matching pair, which now loses its marks. That includes two single apostrophes in different sections, because they pair up across the semicolon. The common masks such as ",0.00" and ",0.###" hold no quotes; whether any other mask in the program does still has to be checked.

Tests should pin down both examples, with double marks as well as single ones, and a lone apostrophe before and after the number. They should also cover a quoted semicolon in a mask that has a real negative section, maskDecimals on a caption with a dot, isNumberMask on a date mask with a quoted zero, and widestDisplays on a quoted suffix, where the measured text must carry no marks.

@@ -55,22 +55,61 @@
     QString suffix;
 };
 
+// Where the '...' or "..." text opening at `at` closes; -1 when no quote stands there or it has no
+// partner, so that a lone apostrophe stays ordinary text.
+qsizetype closingQuote(const QString& text, qsizetype at)
+{
+    return text[at] == u'\'' || text[at] == u'"' ? text.indexOf(text[at], at + 1) : -1;
+}
+
+// The first wanted character outside quotes, the mask's size when there is none.
+template <typename Wanted>
+qsizetype findUnquoted(const QString& mask, qsizetype from, Wanted wanted)
+{
+    while (from < mask.size() && !wanted(mask[from]))
+        from = std::max(from, closingQuote(mask, from)) + 1;
+    return from;
+}
+
+// The text as shown: quoted parts without their quotes.
+QString unquoted(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype close = closingQuote(text, i);
+        out += close < 0 ? QString(text[i]) : text.mid(i + 1, close - i - 1);
+        i = std::max(i, close);
+    }
+    return out;
+}
+
+// The sections parted by ";" outside quotes, still quoted; always at least one.
+QStringList splitSections(const QString& mask)
+{
+    QStringList sections;
+    for (qsizetype start = 0; start <= mask.size();) {
+        const qsizetype end = findUnquoted(mask, start, [](QChar c) { return c == u';'; });
+        sections << mask.mid(start, end - start);
+        start = end + 1;
+    }
+    return sections;
+}
+
 // The first unbroken run of pattern characters is the number; a later run stays in the suffix.
 // ",0.## YTL" gives whole ",0", fraction "##", grouping on and suffix " YTL". The patterns keep
 // their commas, so callers count only "0" and "#". Sections parted by ";" must be split off
-// beforehand.
+// beforehand. Quoted text is never part of the run; prefix and suffix come without the quotes.
 MaskSection splitSection(const QString& mask)
 {
-    qsizetype start = 0;
-    while (start < mask.size() && !isNumberPatternChar(mask[start]))
-        ++start;
+    const qsizetype start = findUnquoted(mask, 0, isNumberPatternChar);
     qsizetype end = start;
     while (end < mask.size() && isNumberPatternChar(mask[end]))
         ++end;
     const QString pattern = mask.mid(start, end - start);
     const qsizetype point = pattern.indexOf(u'.');
-    return {mask.left(start), point < 0 ? pattern : pattern.left(point),
-            point < 0 ? QString() : pattern.mid(point + 1), pattern.contains(u','), mask.mid(end)};
+    return {unquoted(mask.left(start)), point < 0 ? pattern : pattern.left(point),
+            point < 0 ? QString() : pattern.mid(point + 1), pattern.contains(u','),
+            unquoted(mask.mid(end))};
 }
 
 bool isFraction(const QVariant& value)
@@ -124,10 +163,10 @@
     // "positive;negative;zero": a negative value takes the second section,
     // which carries its own sign, zero the third; an empty or missing
     // section falls back to the first.
-    if (mask.contains(u';')) {
-        // A section holds no ";", so the recursion ends after one level. The choice goes by the
-        // unrounded value, and the negative section gets -value so that no second minus is added.
-        const QStringList sections = mask.split(u';');
+    if (const QStringList sections = splitSections(mask); sections.size() > 1) {
+        // A section holds no ";" outside quotes, so the recursion ends after one level. The choice
+        // goes by the unrounded value, and the negative section gets -value so that no second minus
+        // is added.
         if (value < 0 && sections.size() > 1 && !sections[1].isEmpty())
             return formatFloat(sections[1], -value);
         if (value == 0 && sections.size() > 2 && !sections[2].isEmpty())
@@ -258,12 +297,16 @@
 // Only the first section counts; decimals in a negative or zero section play no part.
 int maskDecimals(const QString& mask)
 {
-    const MaskSection section = splitSection(mask.section(u';', 0, 0));
+    const MaskSection section = splitSection(splitSections(mask).first());
     return int(std::count_if(section.fractionPattern.begin(), section.fractionPattern.end(),
                              [](QChar c) { return c == u'0' || c == u'#'; }));
 }
 
-bool isNumberMask(const QString& mask) { return mask.contains(u'0') || mask.contains(u'#'); }
+// A quoted "0" or "#" is text, so a date mask may hold one.
+bool isNumberMask(const QString& mask)
+{
+    return findUnquoted(mask, 0, [](QChar c) { return c == u'0' || c == u'#'; }) < mask.size();
+}
 
 QStringList widestTyped(const QString& mask, int length)
 {
@@ -297,7 +340,7 @@
         return out;
     }
     if (isNumberMask(mask)) {
-        const QStringList sections = mask.split(u';');
+        const QStringList sections = splitSections(mask);
         QStringList out{widestFigure(sections[0], true)};
         // No sign is added, since the negative section's own text carries it.
         if (sections.size() > 1 && !sections[1].isEmpty())
